The two exhaustive tests, the one comparing Parse with Tidy and the one numbering every rule, each spell out their own digit arithmetic to build every text of a given length. The same enumeration is written twice in different forms, which hides what each test checks. Have it stated once, with both tests still covering the same texts in the same order.

Both brute-force tests need the same thing, namely every text of a given length over a small set of characters, and each one builds it by hand. The Parse and Tidy test multiplies up a count of 3^length, runs n below it, and peels base-3 digits off a copy of n to index "LR-". The numbering test runs bits below 1u << n and turns each bit into 'R' or 'L'. The second is the first with base 2, but the shift and mask make it look like a different idea. In both places the reader has to work through the arithmetic before reaching the first call under test.

I want one static function, EveryText, that takes the alphabet and the length and returns the texts in a vector. The base is then simply the size of the alphabet, so "LR-" and "LR" go through the same code. A smaller function that only converts one n into one text would also remove some repetition, but each test would still need its own count of combinations and its own counter. Returning the whole list lets each inner loop become a range-based for over strings, and neither test uses n or bits for anything except building the text. The lists are small: 729 texts at length 6 in the first test and 4096 at twelve letters in the second, so holding them in memory costs little.

The order of the characters matters, because digit 0 picks the first one. With "LR", a clear bit gives L and a set bit gives R, which is what the present ternary does. For length 3 and bits equal to 5, the present loop appends R, L, R. EveryText("LR", 3) at n = 5 takes the digits 1, 0, 1 and also gives "RLR". For "LR-" with length 2 and n = 5, the digits are 2 then 1, so both the present loop and the new function give "-R". Since n counts upward from 0 in both versions, the texts also come in the same order.

The explanation of the digits, with its "-R" example, belongs beside the arithmetic, so it moves to the new function and is worded for any alphabet. The loop variables text and rule become const references to strings in the returned vector, which lives as long as the loop over it. I also include <vector> directly. The seen table already uses std::vector, which probably arrives through QtTest, and a function that returns one should not lean on that.

No new test case is needed, because both tests keep their checks and exercise the shared function themselves. The seen table is sized for every number below 2^Rule::MaxLetters, and that still holds because the lengths still run from 1 to Rule::MaxLetters. What should be confirmed is that both tests still pass unchanged, since a missing or repeated text would probably upset their final counts.

@@ -12,9 +12,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Lets Rule::Refusal be stored in a QTest data column.
 Q_DECLARE_METATYPE(Rule::Refusal)
+
+// Every text of `length` characters from `alphabet`. The digits of n in base alphabet.size()
+// pick the characters, lowest digit first: for "LR-" and length 2, n = 5 gives digits 2 then 1,
+// so "-R".
+static std::vector<std::string> EveryText(const std::string& alphabet, int length)
+{
+    std::size_t combinations = 1;
+    for (int i = 0; i < length; ++i)
+        combinations *= alphabet.size();
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < combinations; ++n)
+    {
+        std::string text;
+        std::size_t rest = n;
+        for (int k = 0; k < length; ++k, rest /= alphabet.size())
+            text += alphabet[rest % alphabet.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class TestRule : public QObject
 {
@@ -123,16 +144,8 @@
     int accepted = 0;
     for (int length = 1; length <= 6; ++length)
     {
-        // There are 3^length texts, and the base-3 digits of n pick the characters, lowest digit
-        // first: for length 2, n = 5 gives digits 2 then 1, so "-R".
-        int combinations = 1;
-        for (int i = 0; i < length; ++i)
-            combinations *= 3;
-        for (int n = 0; n < combinations; ++n)
+        for (const std::string& text : EveryText("LR-", length))
         {
-            std::string text;
-            for (int k = 0, m = n; k < length; ++k, m /= 3)
-                text += "LR-"[m % 3];
             const Rule::Parsed parsed = Rule::Parse(text);
             const std::optional<Rule> tidied = Rule::Tidy(text);
             QVERIFY(tidied.has_value());
@@ -203,11 +216,8 @@
     // number is below 2^n; with at most MaxLetters letters every number fits in this table.
     std::vector<int> seen(std::size_t{1} << Rule::MaxLetters, 0);
     for (int n = 1; n <= Rule::MaxLetters; ++n)
-        for (unsigned bits = 0; bits < (1u << n); ++bits)
+        for (const std::string& rule : EveryText("LR", n))
         {
-            std::string rule;
-            for (int i = 0; i < n; ++i)
-                rule += (bits >> i) & 1u ? 'R' : 'L';
             const std::optional<RuleNumber> number = RuleNumber::Of(rule);
             QVERIFY(number);
             // A rule ending in L gets the number of its mirror, which ends in R.
